The tests measure whether the Copy/Delete pop-up hangs centred under the text frame only when a text is first selected. When the pop-up returns after a drag or an unlock, they check that it is visible, or that it has moved as far as the drag. A pop-up that returns in the wrong place on a turned board can therefore go unnoticed.

Please have the tests measure its place at 0, 90, 180 and 270 degrees after a drag, an edit, a lock and unlock, and the selection of another text. A failure should report both positions.

The class comment of ICommonTextElementFrame says that the pop-up follows the frame as it moves and as the board turns. The pop-up is a top-level window, so nothing in the widget hierarchy keeps it near the text. The frame has to compute a screen position each time the pop-up is shown, and a mistake there puts the Copy and Delete buttons beside the wrong spot.

Today one test measures that position properly. popupSitsUnderTheFrameOnScreen maps the four handle corners to the screen and takes their bounding rectangle. It then requires the centre of the pop-up to be within 2 pixels of the centre of the frame, and its top to be within 2 pixels of the frame's bottom. It does this after a plain selection, and the code that measures sits inline in the test body, so no other test can use it.

The other places are weaker. After its drag, visibilitySequence compares the pop-up's position with firstPlace + QPoint(40, 30). That shows the pop-up moved as far as the pointer, but it inherits whatever error firstPlace already had. After the badge unlocks the text, the same test asks only whether the pop-up is shown and the text is unlocked. The test for the first selection after an empty edit also stops at popupShown.

So the gap is the return of the pop-up. Each path hides the window and shows it again, probably through a different slot of the frame, and each could leave it at a stale position. A turned board makes this more likely to matter, because an offset in scene coordinates and one in view coordinates agree only while the board is not turned.

I want the measurement in one place first. frameOnView already gives the frame with its handles in the board view's coordinates, built from the same four corners that the inline code uses. Translating that rectangle by the global position of the board's origin gives the screen rectangle, so frameOnScreen is a one-line helper and the inline polygon can go. The result is the same as before: mapping a point from the viewport to the board and then to the screen equals mapping it straight from the viewport to the screen.

On top of that I put popupMiss, which returns an empty string when the pop-up is in place and otherwise a text with both positions. I considered a bool, but QTRY_VERIFY on a bool says nothing about where the window was. Comparing a string inside QTRY_COMPARE evaluates the position again on every try, and on failure it prints the last text. The tolerance stays at 2 pixels on both axes, and the centre still comes from sizeHint().width() / 2, so the existing test loses no strictness.

Take a frame whose screen rectangle is QRect(400, 200, 201, 61). Its centre is at x = 500 and its bottom at y = 260. A pop-up with a size hint 100 pixels wide, placed at (450, 260), has its centre at 500 and its top at 260, so popupMiss returns an empty string and the comparison passes.

Now suppose the text is dragged by (-40, -30) and the pop-up comes back at its old place. The frame's centre is then at 460 and its bottom at 230, while the pop-up still has centre 500 and top 260. A check of visibility alone accepts that. popupMiss returns "pop-up centre 500, top 260; frame centre 460, bottom 230", which fails the comparison and shows the error at a glance.

For the returns I add one data-driven test, popupComesBackUnderTheFrame, with four rotations and four detours, which makes 16 rows. Stretching visibilitySequence over the rotations would be the other option. However, that test is one long chain, so a failure early in it would hide everything after it. Separate rows start from a fresh fixture and name the rotation and the detour that broke.

Each row first selects the text and measures the pop-up, so a failure later in the row belongs to the detour and not to the first placement. The drag presses at the middle of the text, moves, checks that the pop-up is hidden, and releases. It also checks that the frame itself moved by the shift on the screen, since a pop-up correctly placed under a frame that never moved would prove little. I allow 2 pixels of Manhattan distance there, because the corners are rounded to whole pixels.

I choose a shift up and to the left on purpose. At some rotations the text may lie low in the view, and a window manager may push a window that would leave the screen back inside. Moving up keeps at least the room below the frame that the first placement had, so the test measures the frame's arithmetic and not the window manager's corrections.

The edit row enters the editor through enterTextEditor, waits for the toolbar, checks that the pop-up is gone, leaves and selects again. Leaving an edit shrinks the text's width to its content according to the ITextElement header, so the frame may have a different size afterwards. That is why the pop-up is measured against the frame as it is then, not against its own earlier position. The lock row uses onLock and a click on the badge, the same pair that visibilitySequence uses.

The last row selects a second text whose position is shifted in view terms, so mapToScene has to convert the shift for the current rotation. It checks that the frame holds the new item and that its rectangle differs from the earlier one before the pop-up is measured. With a different text the width probably changes too, which exercises the centring. The slide takes the element through addElement, as it does in the other tests, so the new element needs no cleanup of its own.

The existing tests gain the same measurement where it costs a line: after the drag and after the unlock in visibilitySequence, and after the first selection that follows an empty edit. The exact comparison with firstPlace stays, because it is stricter about the distance moved. All the position checks keep retrying, since a window that has just been mapped again can be reported elsewhere for a moment. I leave out turning the board while the pop-up is open, because whether it stays up during the turn still has to be checked.

@@ -38,6 +38,36 @@
     }
     return corners.boundingRect();
 }
+
+// The same rectangle on the screen, where the pop-up, a window of its own, is placed.
+QRect frameOnScreen(const TextFixture& f)
+{
+    return frameOnView(f).translated(f.board->mapToGlobal(QPoint(0, 0)));
+}
+
+// Empty when the pop-up hangs centred under the frame as the screen shows it, to within two
+// pixels; else where the two are.
+QString popupMiss(const TextFixture& f)
+{
+    const QRect box = frameOnScreen(f);
+    const IBaseWidget* popup = f.frame->menuWidget();
+    const int centre = popup->x() + popup->sizeHint().width() / 2;
+    if (std::abs(centre - box.center().x()) <= 2 && std::abs(popup->y() - box.bottom()) <= 2)
+        return QString();
+    return QStringLiteral("pop-up centre %1, top %2; frame centre %3, bottom %4")
+        .arg(centre)
+        .arg(popup->y())
+        .arg(box.center().x())
+        .arg(box.bottom());
+}
+
+// What takes the pop-up away from a selected text before it comes back.
+enum Detour {
+    Dragged,
+    Edited,
+    Locked,
+    OtherSelected,
+};
 
 // Counts the events of one type that reach a widget.
 class EventCount : public QObject
@@ -75,6 +105,8 @@
     void popupAtTheFirstSelectionAfterAnEmptyEdit_data();
     void popupAtTheFirstSelectionAfterAnEmptyEdit();
     void popupAtTheFirstSelectionOnTheScreen();
+    void popupComesBackUnderTheFrame_data();
+    void popupComesBackUnderTheFrame();
     void copy();
     void copyOnATurnedBoard();
     void deleteFreesTheText();
@@ -118,18 +150,7 @@
     QVERIFY(popup->isWindow());
 
     // Whatever the rotation, the pop-up hangs centred under the frame as the screen shows it.
-    QPolygon onScreen;
-    for (const QPointF& corner :
-        { f.frame->bottomLeftHandleRect().bottomLeft(), f.frame->topRightHandleRect().topRight(),
-            f.frame->topLeftHandleRect().topLeft(), f.frame->bottomRightHandleRect().bottomRight() }) {
-        onScreen << f.board->viewport()->mapToGlobal(f.board->mapFromScene(f.frame->mapToScene(corner)));
-    }
-    const QRect frameBox = onScreen.boundingRect();
-    const int mw = popup->sizeHint().width();
-    QTRY_VERIFY2(std::abs(popup->x() + mw / 2 - frameBox.center().x()) <= 2,
-        qPrintable(QStringLiteral("pop-up at %1, frame centre %2").arg(popup->x()).arg(frameBox.center().x())));
-    QTRY_VERIFY2(std::abs(popup->y() - frameBox.bottom()) <= 2,
-        qPrintable(QStringLiteral("pop-up top %1, frame bottom %2").arg(popup->y()).arg(frameBox.bottom())));
+    QTRY_COMPARE(popupMiss(f), QString());
 }
 
 void CommonTextFrameTest::visibilitySequence()
@@ -156,6 +177,7 @@
     QVERIFY(popupShown(f.frame));
     // Mapped again, the window can be reported elsewhere for a moment before the window manager settles it.
     QTRY_COMPARE(popup->pos(), firstPlace + QPoint(40, 30));
+    QTRY_COMPARE(popupMiss(f), QString());
 
     // A click edits: the toolbar instead of the pop-up, and the board goes to select mode.
     QList<int> modes;
@@ -188,6 +210,7 @@
     TextFixture::dragHandle(f.frame->lockBadge(), badge, badge);
     QVERIFY(popupShown(f.frame));
     QVERIFY(!f.element->isLocked());
+    QTRY_COMPARE(popupMiss(f), QString());
 }
 
 void CommonTextFrameTest::popupAtTheFirstSelectionAfterAnEmptyEdit_data()
@@ -233,6 +256,8 @@
     QVERIFY(f.frame->isFrameVisible());
     QVERIFY(popupShown(f.frame));
     QVERIFY(!f.frame->isEditingText());
+    // Under this text, not where the one edited before was.
+    QTRY_COMPARE(popupMiss(f), QString());
 }
 
 void CommonTextFrameTest::popupAtTheFirstSelectionOnTheScreen()
@@ -273,6 +298,74 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         x11::tool(QStringLiteral("xwininfo"), { QStringLiteral("-id"), window }).contains(QStringLiteral("IsViewable")),
         x11::waitMs);
+}
+
+void CommonTextFrameTest::popupComesBackUnderTheFrame_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<int>("detour");
+    for (int rotation : { 0, 90, 180, 270 }) {
+        QTest::addRow("%d, after a drag", rotation) << rotation << int(Dragged);
+        QTest::addRow("%d, after an edit", rotation) << rotation << int(Edited);
+        QTest::addRow("%d, after a lock", rotation) << rotation << int(Locked);
+        QTest::addRow("%d, at another text", rotation) << rotation << int(OtherSelected);
+    }
+}
+
+void CommonTextFrameTest::popupComesBackUnderTheFrame()
+{
+    QFETCH(int, rotation);
+    QFETCH(int, detour);
+    TextFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    if (rotation)
+        f.board->rotateBy(rotation);
+    f.select();
+    QVERIFY(popupShown(f.frame));
+    QTRY_COMPARE(popupMiss(f), QString());
+
+    const IBaseWidget* popup = f.frame->menuWidget();
+    const QRect before = frameOnScreen(f);
+    const QPoint at = f.viewPointOf(f.element->sceneBoundingRect().center());
+    // Up and to the left on the screen, so that the pop-up keeps its room below the frame.
+    const QPoint shift(-40, -30);
+    switch (detour) {
+    case Dragged:
+        f.frame->pressAt(at, Qt::NoModifier);
+        f.frame->moveAt(at + shift, Qt::NoModifier);
+        QVERIFY(!popup->isVisible());
+        f.frame->releaseAt(at + shift, Qt::NoModifier);
+        // The frame went with the pointer, whichever way the board is turned.
+        QVERIFY((frameOnScreen(f).center() - before.center() - shift).manhattanLength() <= 2);
+        break;
+    case Edited:
+        f.frame->enterTextEditor();
+        QTRY_VERIFY(f.frame->toolBar()->isVisible());
+        QVERIFY(!popupShown(f.frame));
+        f.frame->leaveTextEditor();
+        QVERIFY(!popup->isVisible());
+        f.select();
+        break;
+    case Locked: {
+        f.frame->onLock();
+        QVERIFY(!popup->isVisible());
+        const QPointF badge = f.frame->lockBadge()->sceneBoundingRect().center();
+        TextFixture::dragHandle(f.frame->lockBadge(), badge, badge);
+        break;
+    }
+    case OtherSelected: {
+        auto* other = new ITextElement(QStringLiteral("other"));
+        other->setPos(f.element->pos() + f.board->mapToScene(at + shift) - f.board->mapToScene(at));
+        f.slide->addElement(other, false);
+        f.frame->setSelectedItems(QList<QGraphicsItem*> { other }, true);
+        QCOMPARE(f.frame->item(), static_cast<QGraphicsItem*>(other));
+        QVERIFY(frameOnScreen(f) != before);
+        break;
+    }
+    }
+
+    QVERIFY(popupShown(f.frame));
+    QTRY_COMPARE(popupMiss(f), QString());
 }
 
 void CommonTextFrameTest::copy()
